The data-move tests cover a move whose process is killed and a move that is refused, but not one that is stopped through its cancel request while it copies. Add coverage for a stop before the copy begins and for stops early, midway and late in it. The move must report that it was cancelled and leave the chosen folder as it was without help from a later start. The next start must still use the whole old folder, and a second move to the same folder must succeed and hold everything. This matters because cancelling is an ordinary user action.

The child process behind these tests currently knows two jobs. With the mode "move" it performs a data move, and with any other mode it falls through to what the next start does: `completePendingDataMove`, then the sweep, then writing out the root in effect. A move can therefore be killed from outside, but nothing asks it to stop. I want that third ending covered, because it takes a different path from a kill: the process survives and has to clean up after itself.

The program already offers what I need. `moveDataRootFiles` takes a `DataMoveControl` whose `cancel` flag may be set from elsewhere, and its contract says that a stop before the move is recorded discards the copy, returns `kDataRootCancelled` and leaves the chosen folder as it was. My checks rest on that contract and on nothing finer, such as the byte counts or the contents of the failure structure.

The moment of the stop has to be deterministic. A second thread that sets the flag after a delay would sometimes act before the copy and sometimes after the move is recorded, and in the latter case the move rightly succeeds. The piece hook avoids this. It is called after each piece of data written, so a hook that counts pieces can set `cancel` at a chosen count. `markMidCopy` already relies on the same hook, but it halts the process, whereas the new hook returns and lets the copy notice the flag.

I choose four stop points: 0, 1, 40 and 120. Zero means that the flag is set before the call, since the hook cannot fire before the first piece. One stops the copy when very little is staged, 40 is the count that `markMidCopy` uses, and 120 is late in the copy. The old root holds 150 files named `f0.bin` to `f149.bin`, each of them with data, so 120 pieces should be reached well before the copy ends.

I leave out a stop at the very last piece. The contract probably covers it, but the test would have to know exactly how many pieces the copy writes, and that number is an implementation detail which could change for good reasons. A stop at 120 already exercises a staging folder that is mostly full.

The stopped move runs in a child, like the other moves in the loop. One reason is that the hook, its static counter and the control then end with the process, so no later case inherits them. The other is that the child sets up the copies journal before it moves anything, so the stop happens under the same conditions as a kill. I considered calling `moveDataRootFiles` directly in the test process, but I would then have to reset the hook and the counter for every stop point.

Take a stop at 40 with a chosen folder that holds `readme.txt` and `data/own.txt`. Under the present lines the mode "stop" would not match "move", so the child would behave as a next start and exit with 0, and no move would be attempted. Under the new lines the child sets the flag at the fortieth piece, `moveDataRootFiles` returns `kDataRootCancelled`, which is 8, and the child exits with 18. The parent compares with `10 + int(kDataRootCancelled)`, so a move that ignored the request and finished would exit with 0 and fail the check.

That exit code also proves that the hook did its work. For the stop points above zero, `cancel` becomes true only when the count reaches the stop point. If fewer pieces were ever written, the move would complete and the child would return 0. I therefore need no separate report from the child about how far it got.

The order of the checks matters. The chosen folder is compared with its earlier tree straight after the stopped child exits, before any next start runs. If I compared only afterwards, the sweep could remove a forgotten staging folder and hide the fact that the stop had not cleaned up. The old folder is compared only after the next start, because the journal is kept inside the default root and may still hold lines from the stopped copy until the sweep deals with it.

After that start I expect the same outcome as for a kill that kept the old folder: the root in effect is the old one, both trees are unchanged, and `PendingFrom` cannot be read. Then the same folder is chosen again, this time without a stop. A cancelled move should not spoil a later one, and a user who cancels and then changes their mind is a likely case. The second move must exit with 0, and the start after it must report the chosen folder.

These two outcomes are exactly the two branches that the cut-off loop already checks inline. Copying them into a second test would let the two versions drift apart, so I turn them into fixture helpers, `expectNotMoved` and `expectMovedWhole`, which both tests call. The comparisons stay the same, including the exception for `startup.log`, which a move never carries over, and the check that each of the user's entries is still present.

One detail needs care here. An `ASSERT` inside a helper returns only from the helper, while the present inline `ASSERT_NE` ends the whole test. I wrap the calls to `nextStart` and `expectMovedWhole` in `ASSERT_NO_FATAL_FAILURE`, so a missing file or a failed start still ends the test at that point.

Running the next start also becomes a helper, because the new test needs it twice per stop point. It relies on `exitCodeOf`, which gives -1 for a child that could not be started, could not be waited for or was ended by a signal. That is a little stricter than the present lines for the next start: if `startChild` returns -1, `waitpid` is asked about any child and may also answer -1, so the equality holds and `status` is left over from before. A failed fork is now reported as a failure.

The stop point travels to the child through an environment variable that `startChild` sets beside the others, and its new parameter defaults to 0, so the present calls compile as they are. Only the "stop" mode reads the variable, so the moves that are killed are unaffected. The new test's name must not begin with `AMoveCutOffAtAnyMoment`, because the children are probably selected by that prefix; `AStoppedMove...` keeps clear of it.

@@ -1,6 +1,7 @@
 // A data-folder move cut off at any moment, in a process of its own, and the
 // next start in another: the old folder is used whole and the chosen folder is
-// as it was, or the new folder is used and holds everything.
+// as it was, or the new folder is used and holds everything. A move stopped on
+// request leaves the chosen folder as it was by itself, before any next start.
 #include "dovrel/core/data/DataMove.h"
 #include "dovrel/core/data/DataRoot.h"
 #include "platform/fs/HiddenCopy.h"
@@ -88,6 +89,17 @@
     }
 }
 
+DataMoveControl g_control; // what the child's stopped move listens to
+int g_stopAt = 0;          // the piece after which it is asked to stop
+
+void stopMidCopy(std::uint64_t)
+{
+    static int pieces = 0;
+    if (++pieces == g_stopAt) {
+        g_control.cancel = true; // the copy goes on until it notices
+    }
+}
+
 long long nowMs()
 {
     timespec t {};
@@ -113,6 +125,17 @@
             const unsigned code = changeDataRoot(QFile::decodeName(std::getenv("DV_TEST_DATAMOVE_TARGET")), nullptr);
             ::_exit(code == kDataRootMoved ? 0 : 10 + int(code));
         }
+        if (mode == "stop") {
+            // Asked to stop before the copy begins (0), or once so many pieces are in.
+            g_stopAt = std::atoi(std::getenv("DV_TEST_DATAMOVE_STOP_AT"));
+            g_control.cancel = g_stopAt == 0;
+            platform::hidden_detail::setPieceHook(&stopMidCopy);
+            QString error;
+            DataMoveFailure failure;
+            const QString target = QFile::decodeName(std::getenv("DV_TEST_DATAMOVE_TARGET"));
+            const unsigned code = moveDataRootFiles(dataRoot(), target, &error, &failure, &g_control);
+            ::_exit(code == kDataRootMoved ? 0 : 10 + int(code));
+        }
         // The next start: finish or forget the move, sweep what copies left.
         completePendingDataMove();
         platform::sweepHiddenCopyLeftovers({});
@@ -121,7 +144,7 @@
     }
 
     pid_t startChild(const std::string &mode, const std::string &target, const std::string &mark,
-                     const std::string &out)
+                     const std::string &out, int stopAt = 0)
     {
         char self[4096] = {};
         if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
@@ -135,6 +158,7 @@
             ::setenv("DV_TEST_DATAMOVE", mode.c_str(), 1);
             ::setenv("DV_TEST_DATAMOVE_TARGET", target.c_str(), 1);
             ::setenv("DV_TEST_DATAMOVE_OUT", out.c_str(), 1);
+            ::setenv("DV_TEST_DATAMOVE_STOP_AT", std::to_string(stopAt).c_str(), 1);
             if (!mark.empty()) {
                 ::setenv("DV_TEST_DATAMOVE_MARK", mark.c_str(), 1);
             }
@@ -170,6 +194,49 @@
         EXPECT_TRUE(dvtest::writeFile(root + "/dvconfig.dat", "[settings]\nquit_confirm=true\n"));
         EXPECT_TRUE(dvtest::writeFile(root + "/startup.log", "left behind by a move"));
         return treeOf(root);
+    }
+
+    // The exit code of a child that ended by itself, else -1.
+    static int exitCodeOf(pid_t child)
+    {
+        int status = 0;
+        if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
+    // The next start, in a process of its own; `inEffect` is the root it uses.
+    void nextStart(const std::string &name, const std::string &target, std::string &inEffect)
+    {
+        const std::string out = env().root() + "/" + name + ".out";
+        ASSERT_EQ(exitCodeOf(startChild("start", target, "", out)), 0);
+        inEffect = dvtest::readFile(out);
+    }
+
+    // The chosen folder (`after`) and the old one are as before the move.
+    void expectNotMoved(const Tree &after, const Tree &before, const Tree &oldTree)
+    {
+        EXPECT_EQ(after, before) << "the chosen folder is not as it was";
+        EXPECT_EQ(treeOf(defaultDataRoot()), oldTree) << "the old folder is not whole";
+        std::string pending;
+        EXPECT_FALSE(readUserPathValue(kPendingFromValue, pending)) << pending;
+    }
+
+    // The chosen folder (`after`) holds the old one's files and the user's own.
+    void expectMovedWhole(const Tree &after, const Tree &before, const Tree &oldTree)
+    {
+        for (const auto &entry : oldTree) {
+            if (entry.first == "startup.log") {
+                continue; // never carried over
+            }
+            const auto there = after.find(entry.first);
+            ASSERT_NE(there, after.end()) << entry.first << " is missing from the new folder";
+            EXPECT_EQ(there->second, entry.second) << entry.first;
+        }
+        for (const auto &entry : before) {
+            EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " of the user's is gone";
+        }
     }
 };
 
@@ -222,38 +289,55 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
 
         // The next start, in a process of its own.
-        const std::string out = env().root() + "/start" + std::to_string(seed) + ".out";
-        const pid_t next = startChild("start", target, "", out);
-        ASSERT_EQ(::waitpid(next, &status, 0), next);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        const std::string inEffect = dvtest::readFile(out);
+        std::string inEffect;
+        ASSERT_NO_FATAL_FAILURE(nextStart("start" + std::to_string(seed), target, inEffect));
         const Tree after = treeOf(target);
         EXPECT_EQ(hiddenEntriesUnder(after), 0u) << "a half copy was left";
         if (inEffect == old) {
             ++keptOld;
-            EXPECT_EQ(after, before) << "the chosen folder is not as it was";
-            EXPECT_EQ(treeOf(old), oldTree) << "the old folder is not whole";
-            std::string pending;
-            EXPECT_FALSE(readUserPathValue(kPendingFromValue, pending)) << pending;
+            expectNotMoved(after, before, oldTree);
         } else {
             ++movedWhole;
             EXPECT_EQ(inEffect, target);
-            for (const auto &entry : oldTree) {
-                if (entry.first == "startup.log") {
-                    continue; // never carried over
-                }
-                const auto there = after.find(entry.first);
-                ASSERT_NE(there, after.end()) << entry.first << " is missing from the new folder";
-                EXPECT_EQ(there->second, entry.second) << entry.first;
-            }
-            for (const auto &entry : before) {
-                EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " of the user's is gone";
-            }
+            ASSERT_NO_FATAL_FAILURE(expectMovedWhole(after, before, oldTree));
         }
     }
     EXPECT_GT(keptOld, 0);
     RecordProperty("kept_old", keptOld);
     RecordProperty("moved_whole", movedWhole);
+}
+
+// A move stopped on request cleans up by itself, and the same folder can be
+// chosen again afterwards.
+TEST_F(DataMoveCutOffTest, AStoppedMoveLeavesTheChosenFolderAsItWasAndCanBeMadeAgain)
+{
+    for (const int stopAt : {0, 1, 40, 120}) {
+        SCOPED_TRACE("stopped at piece " + std::to_string(stopAt));
+        const std::string name = "stop" + std::to_string(stopAt);
+        newWorld(name);
+        const std::string old = defaultDataRoot();
+        const Tree oldTree = fillOldRoot();
+        const std::string target = env().root() + "/chosen-" + name;
+        ASSERT_TRUE(dvtest::writeFile(target + "/readme.txt", "the user's"));
+        ASSERT_TRUE(dvtest::writeFile(target + "/data/own.txt", "the user's too"));
+        const Tree before = treeOf(target);
+
+        ASSERT_EQ(exitCodeOf(startChild("stop", target, "", "", stopAt)), 10 + int(kDataRootCancelled));
+        // Looked at before the next start, whose sweep could hide a leftover.
+        EXPECT_EQ(treeOf(target), before) << "the stopped move left something behind";
+        std::string inEffect;
+        ASSERT_NO_FATAL_FAILURE(nextStart(name + "-kept", target, inEffect));
+        EXPECT_EQ(inEffect, old);
+        expectNotMoved(treeOf(target), before, oldTree);
+
+        // The same choice again, not stopped this time.
+        ASSERT_EQ(exitCodeOf(startChild("move", target, "", "")), 0);
+        ASSERT_NO_FATAL_FAILURE(nextStart(name + "-moved", target, inEffect));
+        EXPECT_EQ(inEffect, target);
+        const Tree after = treeOf(target);
+        EXPECT_EQ(hiddenEntriesUnder(after), 0u) << "a half copy was left";
+        ASSERT_NO_FATAL_FAILURE(expectMovedWhole(after, before, oldTree));
+    }
 }
 
 // A move refused after its copy began leaves the chosen folder as it was.
